The tests for focus forgetting leave the risky situations thin. The only direct checks of `ForgetFocusWithin` run while the page the widget leaves is the current tab, yet a stale focus matters when that page is hidden and made current later. Please cover a widget that leaves a hidden page, and tab widgets inside a tab page, where several levels remember different widgets. The form case should also cover an edit box deeper than directly on the form, and the existing checks should look at the leaving widget and its parent too.

The present direct test of `ForgetFocusWithin` has two halves, and both run with the form's page as the current tab. In the first half `beside` holds the focus and has to keep it. In the second half `inside` holds the focus and has to lose it. No tab is switched between giving the focus and calling the function, so at the moment of the call every widget above the focused one remembers that same widget.

That uniform state is the easy one. Qt stores the last focused widget separately in each widget up to the window. Once the user goes to the other tab, these memories split: the window remembers `OtherEdit`, while the form's page still remembers the edit box it had before. The header describes the danger in exactly this state, because the page hands its remembered focus back when it becomes current again.

A plausible wrong implementation shows why the present direct checks are too weak. Suppose the function asked only the window for its focus widget and cleared that widget if it was inside the leaving one. In the first half the window remembers `beside`, nothing is cleared, and the checks hold. In the second half the window remembers `inside`, and `clearFocus()` on it also clears the ancestors that remember it, so the checks hold again.

With a hidden page the same implementation fails. After `inside->setFocus()` and `ClickTab(1)`, `tabs.Window.focusWidget()` is `OtherEdit` and `tabs.FormPage->focusWidget()` is `inside`. The wrong version sees `OtherEdit`, does nothing, and the page keeps pointing at `inside`. The first new test asserts that starting state, calls the function and expects null from the leaving widget, from `Place` and from `FormPage`, while the window and the application still report `OtherEdit`.

The form test does switch tabs, but it reaches the behaviour through the form being taken out of the window. A failure there could come from the form's own handling or from the function. I want a direct case as well, so that a failure points at the right layer. It also covers a plain `QWidget`, which matters because the comment on the direct test says the function is called for any widget about to leave.

The end of the new case follows the dangerous sequence in full. The widget is first given no parent and then deleted, instead of being deleted in place. Taking it out first is the step after which Qt no longer corrects the widgets left behind, as the header explains. Then `ClickTab(0)` makes the page current, and the test expects index 0 and some focus widget, the same closing checks the form test uses. I do not pin down which widget Qt chooses there, since that is a choice of Qt and not of this function.

The second new test puts a tab widget inside the form's page. `inside` gets the focus on the inner page, then the inner tab widget moves to `innerOther`, then the outer one moves to `OtherEdit`. Now three memories exist: `innerPage` holds `inside`, `inner` and `FormPage` hold `innerOther`, and the window holds `OtherEdit`. When `innerPage` is the leaving widget, only the first of these may go. This also covers the case where the leaving widget is a page itself and the memory to clear is its own.

A careless fix in the other direction would clear every ancestor's memory without looking at where it points. The present first half would already catch that for a single remembered widget, but not across levels that differ. In the nested test, `ClickTab(0)` afterwards has to bring the focus back to `innerOther`, so the preserved memory is checked by what the user would notice as well as by reading `focusWidget()`.

In the form test, the loop runs over a `bool`, which gives two passes: the form itself and an edit box directly on it. The header speaks of any focus inside the leaving widget, so an edit box in a panel of the form belongs there too. I replace the `bool` with `depth` over 0, 1 and 2. Depth 0 focuses `dialog` and depth 1 an edit box whose parent is `dialog`, as the two passes do today. Depth 2 gives the edit box `panel` as its parent, so a comparison with direct children alone would miss it.

The panel exists in all three passes, which keeps the setup free of branches. I place it at y 40 so that it does not lie over an edit box at the top of the form. The click goes to `focused` at (5, 5), and the existing assertion that `focused` really has the focus stays, so a pass that fails to set up its state stops at once. The trace text names the third case.

The second half of the direct test says the focus is forgotten all the way up, but it reads only `FormPage`, the window and the application. The leaving widget and `Place` lie below those and go unchecked, although the header promises that the leaving widget forgets too. I add both. In the first half I add `Place` and the window, which must still remember `beside`, so the two halves now cover both ends of the chain above the leaving widget.

I considered moving the leaving widget and its edit boxes into `TTwoTabs`, or into a struct derived from it. Putting them into `TTwoTabs` would leave extra edit boxes on the page in the form test, where the freed form should be the page's only content. A derived struct would mean renaming almost every line of the existing direct test to save a few lines of setup. Since the nested case needs a different arrangement anyway, each new test builds its own widgets on `Place`, and the existing checks stay as they are.

@@ -42,12 +42,15 @@
     }
 };
 
-// The focus on the form itself, or on an edit box in it; then the other tab; then the form is
-// taken out of the window, as a designer does before the form runs as a dialog.
+// The focus on the form itself, on an edit box of it, or on one in a panel of it; then the
+// other tab; then the form is taken out of the window, as a designer does before the form runs
+// as a dialog.
 TEST(WidgetFocus, AFormTakenOutOfATabsPageIsNotTheFocusThePageGivesBack)
 {
-    for (const bool onAControl : {false, true}) {
-        SCOPED_TRACE(onAControl ? "an edit box of the form" : "the form");
+    for (const int depth : {0, 1, 2}) {
+        SCOPED_TRACE(depth == 0   ? "the form"
+                     : depth == 1 ? "an edit box of the form"
+                                  : "an edit box in a panel of the form");
         TTwoTabs tabs;
         auto form = std::unique_ptr<TForm>(NewComponent<TForm>(nullptr));
         QDialog *dialog = form->Dialog();
@@ -55,9 +58,11 @@
         dialog->setParent(tabs.Place, Qt::Widget);
         dialog->setGeometry(0, 0, 200, 100);
         dialog->setFocusPolicy(Qt::StrongFocus);
-        auto *edit = new QLineEdit(dialog);
+        auto *panel = new QWidget(dialog);
+        panel->move(0, 40);
+        auto *edit = new QLineEdit(depth == 2 ? panel : dialog);
         dialog->show();
-        QWidget *focused = onAControl ? static_cast<QWidget *>(edit) : dialog;
+        QWidget *focused = depth > 0 ? static_cast<QWidget *>(edit) : dialog;
         QTest::mouseClick(focused, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         ASSERT_EQ(QApplication::focusWidget(), focused);
         tabs.ClickTab(1);
@@ -89,7 +94,9 @@
     beside->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), beside);
     ForgetFocusWithin(leaving);
+    EXPECT_EQ(tabs.Place->focusWidget(), beside);
     EXPECT_EQ(tabs.FormPage->focusWidget(), beside);
+    EXPECT_EQ(tabs.Window.focusWidget(), beside);
     EXPECT_EQ(QApplication::focusWidget(), beside);
 
     // Held inside it: forgotten all the way up, and given up.
@@ -97,9 +104,66 @@
     ASSERT_EQ(QApplication::focusWidget(), inside);
     ForgetFocusWithin(leaving);
     EXPECT_EQ(tabs.FormPage->focusWidget(), nullptr);
+    EXPECT_EQ(leaving->focusWidget(), nullptr);
+    EXPECT_EQ(tabs.Place->focusWidget(), nullptr);
     EXPECT_EQ(tabs.Window.focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     ForgetFocusWithin(nullptr);
 }
 
+// The widget leaves a page that is not the current one: the page forgets the focus inside it,
+// the focus on the other tab stays, and the page made current again does not lead to it.
+TEST(WidgetFocus, AHiddenPageForgetsTheFocusInsideTheLeavingWidget)
+{
+    TTwoTabs tabs;
+    auto *leaving = new QWidget(tabs.Place);
+    auto *inside = new QLineEdit(leaving);
+    leaving->show();
+    inside->setFocus();
+    tabs.ClickTab(1);
+    ASSERT_EQ(QApplication::focusWidget(), tabs.OtherEdit);
+    ASSERT_EQ(tabs.FormPage->focusWidget(), inside);
+
+    ForgetFocusWithin(leaving);
+    EXPECT_EQ(leaving->focusWidget(), nullptr);
+    EXPECT_EQ(tabs.Place->focusWidget(), nullptr);
+    EXPECT_EQ(tabs.FormPage->focusWidget(), nullptr);
+    EXPECT_EQ(tabs.Window.focusWidget(), tabs.OtherEdit);
+    EXPECT_EQ(QApplication::focusWidget(), tabs.OtherEdit);
+
+    leaving->setParent(nullptr);
+    delete leaving;
+    tabs.ClickTab(0);
+    EXPECT_EQ(tabs.Tabs->currentIndex(), 0);
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
+}
+
+// Tabs on a tab's page: the inner page, the outer page and the window each remember another
+// edit box. Only the one inside the leaving inner page is forgotten.
+TEST(WidgetFocus, TabsWithinTabsKeepTheFocusOutsideTheLeavingPage)
+{
+    TTwoTabs tabs;
+    auto *inner = new QTabWidget(tabs.Place);
+    auto *innerPage = new QWidget;
+    auto *inside = new QLineEdit(innerPage);
+    auto *innerOther = new QLineEdit;
+    inner->addTab(innerPage, QStringLiteral("inner"));
+    inner->addTab(innerOther, QStringLiteral("inner other"));
+    inner->resize(200, 100);
+    inner->show();
+    inside->setFocus();
+    inner->setCurrentIndex(1);
+    ASSERT_EQ(QApplication::focusWidget(), innerOther);
+    tabs.ClickTab(1);
+    ASSERT_EQ(innerPage->focusWidget(), inside);
+
+    ForgetFocusWithin(innerPage);
+    EXPECT_EQ(innerPage->focusWidget(), nullptr);
+    EXPECT_EQ(inner->focusWidget(), innerOther);
+    EXPECT_EQ(tabs.FormPage->focusWidget(), innerOther);
+    EXPECT_EQ(QApplication::focusWidget(), tabs.OtherEdit);
+    tabs.ClickTab(0);
+    EXPECT_EQ(QApplication::focusWidget(), innerOther);
+}
+
 } // namespace
